The order writer tests for an order with nothing confirmed and for fifty complete lines each spell out the same block of empty address, farm and account elements. The fifty-line test also builds its ear numbers in a roundabout way and works out each ear number and count twice. Please simplify both tests so the expected file is easy to read and maintain, while they still compare the complete bytes.

`NothingConfirmed` and `FiftyCompleteLines` both compare the result of `OrderFileBytes` with a complete expected string. In each, the part from `<address>` to `<accountnumber></accountnumber>` is written out by hand, and the two copies differ only in the farm number, 123456 in one and 654321 in the other. If the layout of those elements ever changes on purpose, both copies have to be changed identically, and a reader has to compare them by eye to see that they mean the same thing.

The loop in `FiftyCompleteLines` is harder to follow than its job requires. It joins nine zeros, then "00" or "0" depending on whether `i` is below 10, then the decimal digits. It then takes the last twelve characters with `substr`, once for `Confirm` and again for `marks`. For `i` from 1 to 50 the joined text already has twelve characters, so the `substr` does nothing, and the comment has to explain that. The choice between "1" and "2" is also written twice, so the input and the expectation could drift apart.

I put the shared elements into a small helper in the anonymous namespace that takes the farm number, because that is the one value that varies. A constant for the address alone would leave the farm and account elements duplicated. The species and type elements stay in `NothingConfirmed`, since `FiftyCompleteLines` sets `TagType` to -1 and expects neither. The root element's closing tag also stays in each test, because the mark elements have to come before it. The helper holds literal text and does not call the writer, so the expectation remains independent of the code under test.

For the ear number I take the digits of `i` and put `12 - digits.size()` zeros in front. With `i` = 7, the present code joins nine zeros, "00" and "7"; the new code joins eleven zeros and "7". Both give 000000000007. With `i` = 42, nine zeros, "0" and "42" become ten zeros and "42", which is 000000000042 either way. The subtraction cannot wrap around, because `i` has at most two digits here. `StoreEarNumber` pads short numbers itself, so passing plain "7" would also work, but then this test would depend on that padding as well. I prefer to keep giving it the full twelve digits. The count becomes a local value used for both the input and the expected `<cnt>`, still "1" for odd `i` and "2" for even `i`.

No new test is needed, since the two existing ones pin the outcome. They must still compare whole strings, including the CR LF line ends, and `FiftyCompleteLines` must still assert that `LineCount` and `CurrentLine` are both 50 before it looks at the bytes. The helper only suits orders whose name, address and account fields are empty, so its comment should say so. `ThreeLinesWithSlovakAddress` probably fills those fields, going by its name, and should keep its own text.

@@ -60,6 +60,14 @@
   return folder;
 }
 
+// The expected elements from the address to the account number for an order that has a farm number
+// but an empty name, address and account.
+std::string FarmOnlyElements(const std::string& farm) {
+  return "<address>\r\n<name></name>\r\n<company></company>\r\n<street></street>\r\n"
+         "<village></village>\r\n<zipcode></zipcode>\r\n</address>\r\n"
+         "<farm>" + farm + "</farm>\r\n<accountnumber></accountnumber>\r\n";
+}
+
 }  // namespace
 
 // Default tag type 0 gives species 1 and type 49. With no confirmed line no mark element is
@@ -68,11 +76,7 @@
   EarTagOrder order;
   order.FarmNumber = "123456";
   EXPECT_EQ(OrderFileBytes(order),
-            Head +
-                "<species>1</species>\r\n<type>49</type>\r\n"
-                "<address>\r\n<name></name>\r\n<company></company>\r\n<street></street>\r\n"
-                "<village></village>\r\n<zipcode></zipcode>\r\n</address>\r\n"
-                "<farm>123456</farm>\r\n<accountnumber></accountnumber>\r\n"
+            Head + "<species>1</species>\r\n<type>49</type>\r\n" + FarmOnlyElements("123456") +
                 "</objednavka>\r\n");
 }
 
@@ -142,24 +146,21 @@
   order.TagType = -1;
   std::string marks;
   for (int i = 1; i <= 50; ++i) {
-    // For i = 7 this is nine zeros + "00" + "7" = 000000000007, and for i = 42 it is nine zeros +
-    // "0" + "42" = 000000000042. The result is always twelve characters, so the substr keeps all
-    // of it.
-    const std::string ear = std::string(9, '0') + (i < 10 ? "00" : "0") + std::to_string(i) ;
-    Confirm(order, "SK", ear.substr(ear.size() - 12), i % 2 ? "1" : "2");
-    marks += "<mark>\r\n<markcode>SK" + ear.substr(ear.size() - 12) + "</markcode>\r\n<cnt>" +
-             (i % 2 ? "1" : "2") + "</cnt>\r\n</mark>\r\n";
+    // Zeros fill the ear number up to twelve digits: i = 7 gives 000000000007 and i = 42 gives
+    // 000000000042.
+    const std::string digits = std::to_string(i);
+    const std::string ear = std::string(12 - digits.size(), '0') + digits;
+    const std::string count = i % 2 ? "1" : "2";
+    Confirm(order, "SK", ear, count);
+    marks += "<mark>\r\n<markcode>SK" + ear + "</markcode>\r\n<cnt>" + count +
+             "</cnt>\r\n</mark>\r\n";
   }
   // The entry line stayed line 50 and is complete, so it is written as well.
   ASSERT_EQ(order.LineCount, 50);
   ASSERT_EQ(order.CurrentLine, 50);
   // TagType -1 writes no species or type, so the address follows the root element directly.
   EXPECT_EQ(OrderFileBytes(order),
-            Head +
-                "<address>\r\n<name></name>\r\n<company></company>\r\n<street></street>\r\n"
-                "<village></village>\r\n<zipcode></zipcode>\r\n</address>\r\n"
-                "<farm>654321</farm>\r\n<accountnumber></accountnumber>\r\n" +
-                marks + "</objednavka>\r\n");
+            Head + FarmOnlyElements("654321") + marks + "</objednavka>\r\n");
 }
 
 // Company and farm go through the same escaping. &, < and > become decimal references 38, 60 and
